The RTF document writer tests look for particular codes and words in the output, so a word written twice, a lost space or stray characters in the body can go unnoticed. The main whole-document, run, selection, checkpoint, Unicode, hyperlink, style sheet, clipboard and header tests should also compare the complete visible text that the RTF yields. Please also cover text that looks like RTF markup, Unicode saved without its fallback characters, and selections that cross a paragraph end or lie in the last paragraph. Existing checks must stay in force, and the writer itself does not change.

The tests in this file treat the saved RTF as a plain string and search it. That suits codes, because a test for a bookmark or a font entry wants exactly that fragment. It is weak for the document's text. A search for a word proves that the word occurs somewhere, not that it occurs once, in the right place and with nothing around it.

The selection test from offset 2 to offset 5 of "Hello" shows the weakness. It asks that "ell" occurs, that "Hello" and "World" do not, and that the last five characters are " ell}". Suppose a faulty writer ended its output with "\fs20 Xell ell}". All four conditions would hold, although the user would paste "Xell ell". Comparing the visible text gives "Xell ell" against the expected "ell", which fails at once.

The same holds for the test with the runs "plain ", "bold" and "red". The lines I can see there check font and style codes, and none of them would notice that the space at the end of the first run had been taken for the delimiter of a control word. The expected text "plain boldred" followed by a line end pins that space.

So I want one function that turns RTF into the text a reader of it would show, and I want the tests to compare that text exactly. Longer search strings would be the alternative, but they would tie each test to the order of the formatting codes before the text. Most of these tests do not care about that order, and such strings would break for harmless reasons. Loading the output with the program's own RTF reader is the other candidate. That would make the writer's tests depend on a second large component, and a misunderstanding shared by both sides would cancel out.

The function therefore has to be small and independent, and follow the rules of the format. A brace opens or closes a group, and a group inherits the state of its parent. A control word is a run of letters with an optional number, and one space after it belongs to it. Carriage returns and line feeds carry no meaning. A backslash before a brace or another backslash makes that character text, and "\'" gives a byte in hexadecimal.

Some groups hold data rather than body text. The font table, the colour table, the style sheet, the document information and the header and footer groups are left out by name, and any group marked with "\*" is left out by that mark. Bookmarks and the field instruction "{\*\fldinst HYPERLINK" carry the mark, while the field's result group does not, so a link shows its "link" text and not its address.

Unicode needs the most care. "\uN" gives a code unit and is followed by as many fallback characters as the current "\uc" value says. For "\u20013 ?" under "\uc1", the question mark must be skipped and one character remains. Under "\uc0" the same question mark would be real text and would appear in the result. The count belongs to the group, so it is restored when the group closes. I use the format's default of 1 where no "\uc" is given.

That makes a useful new check cheap. The present Unicode test searches for codes that are each followed by a fallback, such as "\u44032 ?". Saving the same item again with lmrtfDuplicateUnicode off must yield the same visible text. I do not state how the codes look in that mode. I compare only the text, since that is what the option must not alter. The surrogate pair reads back as its two code units, which matches a wide string on Windows, and the file already relies on Windows calls.

Bytes given with "\'" are read as if their value were the character. That is right for the ASCII range and for the é of the Unicode test, but it is not a general code page conversion. The text compared in these tests is ASCII, or it goes out as "\uN", so I prefer this simple rule to a conversion table in a test.

The clipboard test reads its bytes back from a global block, which may well carry a terminator or padding after the RTF. For that reason reading stops when the document's own group closes. Both "\par" and "\line" become a line end in the result. The distinction between them is a matter of codes, and searching for codes remains the right tool for it.

The two tests for a selection inside an item and for one that ends at a paragraph start build the same document of "Hello" and "World". I join them into one table, keep their conditions and add three cases. Offsets 2 to 4 of the second item give "or". From offset 3 of the first item to offset 4 of the second gives "llo", a line end and "Wor". From offset 3 of the first item to the document end gives "llo" and "World", each with its line end. The old condition that "Hello\par}" occurs somewhere becomes the stricter one that the output ends with it.

Text that resembles markup deserves its own test. A paragraph "}{" or "\par" is only safe if the writer escapes it, and counting braces alone says little about that. I also add a paragraph with leading, double and trailing spaces, and one that starts with digits, because a digit or a space directly after a control word would be swallowed by it. Each of these runs with style 0 as an ANSI style and as a Unicode style, since the two probably take different paths through the writer.

For the header copied from its own sheet, the present lines check that "{\header " and the handler's address appear. The visible text of that document must be "Body" and a line end, which shows that the word "site" has not leaked into the body. The style sheet test gains the same kind of check: the names in the sheet must not show up beside "text".

A helper with this many rules can itself be wrong, and a wrong helper might hide errors. I therefore give it a test of its own on short literal RTF strings, one per rule, including the fallback count that changes inside a group and bytes after the closing brace. I leave the empty document, the list paragraph and the notes without a text comparison, because whether their output shows a final paragraph, a marker or a note number still has to be settled first.

@@ -21,6 +21,128 @@
 namespace {
 
 class RTFDocument : public RTFViewerTest {};
+
+// Reads the text that RTF shows in the body of its document. Groups that hold no body text are
+// left out, "\par" and "\line" give a line end, and "\uN" stands for its fallback characters,
+// which are skipped. A byte written as "\'hh" is taken as the character of that number.
+class TShownTextReader {
+ public:
+  explicit TShownTextReader(const std::string& Rtf) : FRtf(Rtf) {}
+
+  std::wstring Read() {
+    while (FPos < FRtf.size()) {
+      const char c = FRtf[FPos++];
+      if (c == '{') {
+        FGroups.push_back(FGroup);
+        FFallbackLeft = 0;
+      } else if (c == '}') {
+        if (FGroups.size() <= 1) break;  // the document ends with its own group
+        FGroup = FGroups.back();
+        FGroups.pop_back();
+        FFallbackLeft = 0;
+      } else if (c == '\\') {
+        ReadControl();
+      } else if (c != '\r' && c != '\n') {
+        Show(static_cast<unsigned char>(c));
+      }
+    }
+    return FText;
+  }
+
+ private:
+  // What a group inherits from the one around it, and gives back at its end.
+  struct TGroup {
+    bool Hidden = false;
+    int FallbackCount = 1;
+  };
+
+  static bool HoldsNoBodyText(const std::string& Word) {
+    for (const char* name : {"fonttbl", "colortbl", "stylesheet", "info", "header", "headerf",
+                             "headerl", "footer", "footerf", "footerl"})
+      if (Word == name) return true;
+    return false;
+  }
+
+  // The characters from the current position on that are among Chars.
+  std::string Take(const char* Chars) {
+    const size_t end = FRtf.find_first_not_of(Chars, FPos);
+    const std::string taken = FRtf.substr(FPos, end - FPos);
+    FPos += taken.size();
+    return taken;
+  }
+
+  void Show(wchar_t Ch) {
+    if (FFallbackLeft > 0)
+      --FFallbackLeft;
+    else if (!FGroup.Hidden)
+      FText += Ch;
+  }
+
+  // A control word or symbol; the backslash is already read.
+  void ReadControl() {
+    const std::string word = Take("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (word.empty()) {
+      if (FPos < FRtf.size()) ReadSymbol(FRtf[FPos++]);
+      return;
+    }
+    const std::string number = Take("-0123456789");
+    if (FPos < FRtf.size() && FRtf[FPos] == ' ') ++FPos;  // the space belongs to the word
+    if (word == "par" || word == "line") {
+      Show(L'\n');
+    } else if (word == "tab") {
+      Show(L'\t');
+    } else if (word == "uc") {
+      FGroup.FallbackCount = std::stoi(number);
+    } else if (word == "u") {
+      FFallbackLeft = 0;
+      Show(static_cast<wchar_t>(std::stoi(number)));
+      FFallbackLeft = FGroup.FallbackCount;
+    } else if (HoldsNoBodyText(word)) {
+      FGroup.Hidden = true;
+    }
+  }
+
+  void ReadSymbol(char Symbol) {
+    if (Symbol == '*') {
+      FGroup.Hidden = true;
+    } else if (Symbol == '\'') {
+      Show(static_cast<wchar_t>(std::stoi(FRtf.substr(FPos, 2), nullptr, 16)));
+      FPos += 2;
+    } else {
+      Show(static_cast<unsigned char>(Symbol));  // an escaped brace or backslash
+    }
+  }
+
+  const std::string& FRtf;
+  size_t FPos = 0;
+  TGroup FGroup;
+  std::vector<TGroup> FGroups;
+  int FFallbackLeft = 0;
+  std::wstring FText;
+};
+
+std::wstring ShownText(const std::string& Rtf) { return TShownTextReader(Rtf).Read(); }
+
+// The reader above, on RTF written by hand.
+TEST(RTFShownText, FollowsGroupsDestinationsAndFallbacks) {
+  struct Case {
+    const char* Name;
+    std::string Rtf;
+    std::wstring Shown;
+  };
+  const Case cases[] = {
+      {"line ends and tabs", "{\\rtf1 a\r\n\\par b\\line c\\tab d\\par}", L"a\nb\nc\td\n"},
+      {"one space ends a code", "{\\rtf1\\fs20  a\\b b}", L" ab"},
+      {"tables and headers", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\header h\\par}a}", L"a"},
+      {"a field", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a}}b}", L"ab"},
+      {"escaped characters", "{\\rtf1 \\{\\\\\\}\\'41}", L"{\\}A"},
+      {"one fallback", "{\\rtf1\\uc1\\u233 \\'e9\\u20013 ?x}", L"\u00e9\u4e2dx"},
+      {"no fallback", "{\\rtf1\\uc0\\u233 ?x}", L"\u00e9?x"},
+      {"a count inside a group", "{\\rtf1\\uc1{\\uc2\\u233 abx}\\u233 ay}", L"\u00e9x\u00e9y"},
+      {"bytes after the document", "{\\rtf1 a}b", L"a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.Rtf), c.Shown) << c.Name;
+}
 
 TEST_F(RTFDocument, WholeDocumentHasPrologueParagraphCodesAndEndsWithParagraph) {
   F.Data().AddNL(L"Hello", 0, 0);
@@ -42,6 +164,7 @@
   EXPECT_NE(rtf.find("\\par World"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.substr(rtf.size() - 5), "\\par}");
   EXPECT_TRUE(BracesBalance(rtf));
+  EXPECT_EQ(ShownText(rtf), L"Hello\nWorld\n") << rtf;
   // One "\pard" only: the second paragraph has the same style.
   EXPECT_EQ(Occurrences(rtf, "\\pard"), 1u);
 }
@@ -81,22 +204,34 @@
   EXPECT_NE(Save(false).find("\\cell"), std::string::npos);
 }
 
-TEST_F(RTFDocument, SelectionInsideAnItemWritesItsPartWithoutFinalParagraph) {
+// A selection writes its part of the text. It ends with a paragraph end only when it reaches
+// the start of the next paragraph or the end of the document.
+TEST_F(RTFDocument, SelectionInTextWritesItsPartAndTheParagraphEndsInIt) {
+  // Items: "Hello" 0, "World" 1, a paragraph each.
   F.Data().AddNL(L"Hello", 0, 0);
   F.Data().AddNL(L"World", 0, 0);
-  const std::string rtf = SaveSelection(0, 2, 0, 5);
-  EXPECT_NE(rtf.find("ell"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("Hello"), std::string::npos);
-  EXPECT_EQ(rtf.find("World"), std::string::npos);
-  EXPECT_EQ(rtf.substr(rtf.size() - 5), " ell}") << rtf;
-}
-
-TEST_F(RTFDocument, SelectionEndingAtTheStartOfAParagraphEndsThePreviousOne) {
-  F.Data().AddNL(L"Hello", 0, 0);
-  F.Data().AddNL(L"World", 0, 0);
-  const std::string rtf = SaveSelection(0, 1, 1, 1);
-  EXPECT_NE(rtf.find("Hello\\par}"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("World"), std::string::npos);
+  struct Case {
+    const char* Name;
+    int32_t StartItem, StartOffs, EndItem, EndOffs;
+    std::string Ending;
+    std::wstring Shown;
+    std::vector<std::string> Never;
+  };
+  const Case cases[] = {
+      {"inside an item", 0, 2, 0, 5, " ell}", L"ell", {"Hello", "World"}},
+      {"inside the last item", 1, 2, 1, 4, " or}", L"or", {"Hello", "World"}},
+      {"to the start of a paragraph", 0, 1, 1, 1, "Hello\\par}", L"Hello\n", {"World"}},
+      {"across a paragraph end", 0, 3, 1, 4, " Wor}", L"llo\nWor", {"Hello", "World"}},
+      {"to the document end", 0, 3, 1, 6, "World\\par}", L"llo\nWorld\n", {"Hello"}},
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = SaveSelection(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+    ASSERT_GE(rtf.size(), c.Ending.size()) << c.Name;
+    EXPECT_EQ(rtf.substr(rtf.size() - c.Ending.size()), c.Ending) << c.Name << "\n" << rtf;
+    EXPECT_EQ(ShownText(rtf), c.Shown) << c.Name << "\n" << rtf;
+    for (const std::string& never : c.Never)
+      EXPECT_EQ(rtf.find(never), std::string::npos) << c.Name << "\n" << rtf;
+  }
 }
 
 TEST_F(RTFDocument, SelectionToTheDocumentEndWritesTheFinalParagraph) {
@@ -149,6 +284,8 @@
   EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\plain \\f0\\b"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\plain \\f1"), std::string::npos) << rtf;
+  // The runs follow each other with the space that ends the first one, and no other.
+  EXPECT_EQ(ShownText(rtf), L"plain boldred\n") << rtf;
 }
 
 // Runs state their paragraph's direction when their style has none of its own: with their
@@ -269,6 +406,25 @@
   F.V().OnSaveRTFExtra = nullptr;
 }
 
+// Braces and backslashes of the text are no markup, and a space or a digit at the start of a
+// paragraph is not taken for the end of the code before it.
+TEST_F(RTFDocument, TextThatLooksLikeMarkupIsShownAsItStands) {
+  const std::vector<std::wstring> lines = {
+      L"{a} \\b c}", L"}{", L"\\par", L"{\\*\\x y}", L" two  spaces ", L"20 off",
+  };
+  for (const bool unicode : {false, true}) {
+    F.Data().Clear();
+    F.Style->GetTextStyles().Items(0)->SetUnicode(unicode);
+    std::wstring expected;
+    for (const std::wstring& line : lines) {
+      F.Data().AddNL(line, 0, 0);
+      expected += line + L"\n";
+    }
+    const std::string rtf = Save(false);
+    EXPECT_EQ(ShownText(rtf), expected) << "unicode: " << unicode << "\n" << rtf;
+  }
+}
+
 TEST_F(RTFDocument, CyrillicStyleZeroGivesRussianDefaultLanguage) {
   F.Style->GetTextStyles().Items(0)->SetCharset(204);
   F.Data().AddNL(L"text", 0, 0);
@@ -290,6 +446,8 @@
   F.Data().AddNL(L"two", 0, 0);
   F.Data().AddNamedCheckpointExTag(L"", false, {});  // the end checkpoint, unnamed
   const std::string rtf = Save(false);
+  // The bookmarks' names are no text of the document.
+  EXPECT_EQ(ShownText(rtf), L"one\ntwo\n") << rtf;
   EXPECT_NE(rtf.find("{\\*\\bkmkstart my_anchor}{\\*\\bkmkend my_anchor}"), std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("{\\*\\bkmkstart LumetraCheckpoint2}{\\*\\bkmkend LumetraCheckpoint2}"),
@@ -305,6 +463,12 @@
   EXPECT_NE(rtf.find("\\u20013 ?"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\u44032 ?"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\u55357 ?\\u56832 ?"), std::string::npos) << rtf;
+  const std::wstring shown = std::wstring(L"\u00e9\u4e2d\uac00") + L"\U0001F600\n";
+  EXPECT_EQ(ShownText(rtf), shown) << rtf;
+  // Without the fallback characters the text is the same.
+  SetRTFOption(lmrtfDuplicateUnicode, false);
+  const std::string bare = Save(false);
+  EXPECT_EQ(ShownText(bare), shown) << bare;
 }
 
 TEST_F(RTFDocument, HyperlinkArguments) {
@@ -344,6 +508,8 @@
       options.Exclude(lmoPercentEncodedURL);
     F.V().SetOptions(options);
     const std::string rtf = Save(false);
+    // With a field or without, the reader sees the link's text and not its target.
+    EXPECT_EQ(ShownText(rtf), L"link\n") << rtf;
     if (c.Expected.empty()) {
       EXPECT_EQ(rtf.find("HYPERLINK"), std::string::npos) << rtf;
     } else {
@@ -392,6 +558,8 @@
   const int paraCount = F.Style->GetParaStyles().Count();
   const std::string rtf = Save(false);
   EXPECT_NE(rtf.find("{\\stylesheet{\\s0"), std::string::npos) << rtf;
+  // The names in the style sheet stay out of the text.
+  EXPECT_EQ(ShownText(rtf), L"text\n") << rtf;
   EXPECT_NE(rtf.find("{\\*\\cs" + std::to_string(paraCount) + "\\f0"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\pard\\s0"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\plain \\cs" + std::to_string(paraCount) + "\\f0"), std::string::npos)
@@ -426,6 +594,7 @@
   F.Data().AddNL(L"framed", 0, 0);
   F.Data().GetItem(5)->ParaNo = 1000;
   const std::string rtf = Save(false);
+  EXPECT_EQ(ShownText(rtf), L"markedonetwothreefour\nframed\n") << rtf;
   auto codesBefore = [&](const std::string& Word) {
     const size_t at = rtf.find(Word);
     const size_t plain = rtf.rfind("\\plain ", at);
@@ -524,6 +693,7 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Hello"), std::string::npos);
   EXPECT_EQ(rtf.find("world"), std::string::npos);
+  EXPECT_EQ(ShownText(rtf), L"Hello") << rtf;
 }
 
 // A header on a sheet of its own is written through a copy on the main sheet; its hyperlink
@@ -553,6 +723,8 @@
   F.V().GetRTFReadProperties().HeaderFooterLMData = {};
   EXPECT_NE(rtf.find("{\\header "), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("handler.example"), std::string::npos) << rtf;
+  // The header's text stays in its group.
+  EXPECT_EQ(ShownText(rtf), L"Body\n") << rtf;
   EXPECT_EQ(rtf.find("tag-target"), std::string::npos) << rtf;
 }
 
